When `bench reclaim` prepares its btrfs image, it marks the image complete even if the files in it could not be written, for example because the disk filled up. Every later run then reuses the damaged image, so the space ratios it reports describe the image rather than the program, until someone deletes it by hand. An image whose files were not all written, or which could not be unmounted afterwards, must not be kept. The benchmark should say that the image could not be made and end as skipped, and the next run should start afresh.

The image is expensive to build, so `MakeImage` builds it once and writes a `.complete` file next to it as the sign that it can be reused. That sign is only worth something if it means the files are really there. At present it means only that the code reached the end of the function: `WriteTwins` returns nothing, both loops run to their last group whatever happens, the result of `umount` is dropped, and `.complete` follows unconditionally.

The cause begins in `WriteTwins`. Each file is written through a temporary `std::ofstream`, and the stream is destroyed in the same statement. If the open fails, or the write stops partway, the stream sets its error state and nobody looks at it. The amount of data makes this a realistic failure: 200 groups of two files of `50 * kMiB` plus 1,000 groups of two files of `kMiB` come to 22,000 MiB, and a temporary folder may well have less free space than that.

Take a disk that fills up at group 1150. Today the stream for that group fails silently, the loop goes on through group 1199 with files that are empty, short or missing, `umount` runs, `.complete` is written and the image path is returned. The benchmark then probably reports a freed ratio that is too low, because the further copies hold fewer bytes than it assumes, and it does so again on every run. With the change, `WriteTwins` returns false for group 1150, the loop stops there, the image is unmounted and removed, and `MakeImage` returns an empty string. `main` already treats that as a skip.

Checking the stream is necessary but not sufficient. A plain write normally ends in the page cache, and the loop device meets the full disk below it only when the pages are written back. A stream can therefore close cleanly although its bytes never reach the image. That is why I also want a `sync -f` on the mounted folder before the unmount, with its exit status counted. It flushes that one file system and gives a late write error a place to show up. Older kernels may report fewer of these errors through it, so the check on each stream stays useful by itself.

I considered comparing the two sides after a remount, which would be the strictest proof. It would read the whole image again, though, only to learn what the write path can already report. Checking free space beforehand is weaker: other programs use the same disk while the image is being filled, and a write can fail for other reasons. Letting each step report its own result fits the way `Run` already returns a bool.

The unmount must be attempted even when a write has failed, since otherwise the broken image would stay mounted. So its result goes into a variable of its own and is not chained behind `whole` with a short-circuit. If the unmount itself fails, the image is not safe to copy either, and it is removed in the same way. Removing the file while it is still mounted only takes away its name; the space comes back once the mount ends. On success the order stays as it is: unmount first, then `.complete`, then the path.

The skip message in `main` has to change too. It blames a missing loop device, which would now be wrong for a full disk, so it says more generally that no btrfs image could be made. A line on stderr from `MakeImage` names the folder when the filling or the unmounting is what failed. The exit status for such a run is 0, as for the other reasons to skip. An image that an earlier run wrongly marked complete is still accepted, because nothing in the marker tells it apart, and it has to be deleted once by hand.

A check would point the temporary folder at a small disk file system and run the benchmark as root. It should find the skip line, no `template.img`, no `.complete` and nothing left mounted, and a second run should try to build the image again. With enough room, the image and its marker should appear as they do today.

@@ -25,8 +25,9 @@
 
 bool Run(const std::string& command) { return std::system(command.c_str()) == 0; }
 
-// Random bytes of a group of its own, written with plain writes: no block is shared yet.
-void WriteTwins(const std::string& folder, int group, std::int64_t bytes) {
+// Random bytes of a group of its own, written with plain writes: no block is shared yet. False
+// when one of the two files could not be written whole.
+bool WriteTwins(const std::string& folder, int group, std::int64_t bytes) {
   std::string content(std::size_t(bytes), '\0');
   std::uint64_t x = 0x9e3779b97f4a7c15ull * std::uint64_t(group + 1);
   for (std::size_t i = 0; i < content.size(); i += 8) {
@@ -34,12 +35,17 @@
     std::memcpy(content.data() + i, &x, 8);
   }
   for (const char* side : {"a", "b"}) {
-    std::ofstream(folder + "/" + side + "/g" + std::to_string(group) + ".bin", std::ios::binary)
-        << content;
+    std::ofstream file(folder + "/" + side + "/g" + std::to_string(group) + ".bin",
+                       std::ios::binary);
+    file << content;
+    file.close();
+    if (!file) return false;
   }
+  return true;
 }
 
-// The image with its files, made once and kept between runs.
+// The image with its files, made once and kept between runs; nothing when it could not be
+// mounted or filled. An image that was not filled whole is removed: the next run begins afresh.
 std::string MakeImage(const std::string& base, const std::string& mnt) {
   const std::string image = base + "/template.img";
   if (std::filesystem::exists(base + "/.complete")) return image;
@@ -49,9 +55,18 @@
     return {};
   }
   for (const char* side : {"/a", "/b"}) std::filesystem::create_directories(mnt + side);
-  for (int g = 0; g < 1000; ++g) WriteTwins(mnt, g, kMiB);
-  for (int g = 1000; g < 1200; ++g) WriteTwins(mnt, g, 50 * kMiB);
-  Run("umount '" + mnt + "'");
+  bool whole = true;
+  for (int g = 0; whole && g < 1000; ++g) whole = WriteTwins(mnt, g, kMiB);
+  for (int g = 1000; whole && g < 1200; ++g) whole = WriteTwins(mnt, g, 50 * kMiB);
+  // The writes may have ended in the page cache: a full disk below the image shows only here.
+  whole = whole && Run("sync -f '" + mnt + "'");
+  const bool unmounted = Run("umount '" + mnt + "'");
+  if (!whole || !unmounted) {
+    std::fprintf(stderr, "bench reclaim: the image in %s could not be %s\n", base.c_str(),
+                 whole ? "unmounted" : "written whole");
+    std::filesystem::remove(image);
+    return {};
+  }
   std::ofstream(base + "/.complete") << "";
   return image;
 }
@@ -96,7 +111,8 @@
   std::filesystem::create_directories(mnt);
   const std::string image = MakeImage(base, mnt);
   if (image.empty()) {
-    std::printf("bench reclaim: skipped (no loop device could mount a btrfs image)\n");
+    std::printf("bench reclaim: skipped (no btrfs image could be made: it needs a loop device and "
+                "room on the disk)\n");
     return 0;
   }
   setenv("XDG_STATE_HOME", (base + "/state").c_str(), 1);
